The mark-up table in the HUD text parser tests compares each text's records, visible text and dirty flag, but not the links the parser collected. A lost, duplicated or wrongly ordered link would pass there unnoticed. I want each table case to check its links as well: text, description and hyperlink type, in order. A case that names no links should expect none. Please cover texts holding two links, including identical ones and an unfinished second one. The UTF-8 test should also cover a link whose text and description are not ASCII.

The loop in MarkupCases parses each text and makes three comparisons: Describe(p) against the records, m_szText against the visible text, and m_bCharDirty against the presence of a '['. None of them reads m_CustomObj, where the parser keeps one UIFontCustomObject per link. The table already holds texts with links, such as "[7#Sword]x;y]", but for those it only proves that the right characters come out as link characters.

This matters because a HUDCharInfo record carries no reference to its link object. Take "[7#a;F:one]-[7#b;U:two]". Its records read "l(a) c(-) l(b)" and its visible text is "a-b", and neither string contains "one", "two" or a hyperlink type. If the parser kept only the last link, or stored the two in reverse order, the present three comparisons would still succeed. With the links described as well, the same text has to give "L(a|one|F) L(b|two|U)", so either mistake becomes a readable string mismatch.

I could write separate assertions on m_CustomObj[0] and m_CustomObj[1] for each new text, but that takes several lines per case and needs a size check before every index. The file already turns records into a short string so that a table can hold the expectation, and links suit the same treatment. I therefore add DescribeLinks beside Describe. It prints link text, description and a one-letter type, separated by '|'. I avoid ';' as the separator because it already divides text from description in the mark-up. The helper also expects m_type to be UnitType_Link for each object, as Describe does with its own side checks.

The type letter comes from a switch over the three UIHyperlinkType values: "-" for None, "U" for Underline and "F" for Underline_Flash. A value outside the enumeration prints no letter, so it cannot pass for a link without a type. An empty description leaves two adjacent bars, which is why "[7#Sword]x;y]" expects "L(Sword||-)".

For the table I give Case a fourth member with a default initializer. Existing rows without links then stay as they are, and the empty default is itself a real expectation: the text must leave m_CustomObj empty. That follows from the parser's contract of one object per link, so icons, spaces and malformed tags contribute nothing. Two existing rows do contain a complete link and need their value stated. Besides the Sword row, the row with a colour tag inside a link ends that link at the first ']', so its link text is "a[00FF00" and its description is empty.

The new rows cover what a single link cannot show. One has two links with different types around a plain character, and one has an icon between the links. Another repeats "[7#a;one]" twice and expects two equal entries, because two links are two objects even when their contents match. The last, "[7#a;one][7#b", has an unfinished second link: its characters show as text and only "L(a|one|-)" remains. Since the shared parser has just handled two links, that row also catches a leftover entry from the previous text. The following row, "[7#x", then expects no links at all.

The other gap is encoding. m_szLink and m_szCustomDesc are UTF-8 strings, while the parser works on UTF-16 units, so both are converted back separately from m_szText. In the Utf16UnitsAndLineHeights test I add a link with a Chinese character and an emoji in its text, and another such pair in its description. The record count should be 3, one unit for the character and two for the emoji, because the description produces no records. Both strings must return with the emoji's four bytes joined again.

The existing comparisons stay in place, and the parser needs no change, since the new expectations follow from its documented mark-up. I put the link comparison in the same loop with the same `<< c.text` message, so a failure names the offending input just as the other comparisons do.

@@ -75,6 +75,30 @@
   return out;
 }
 
+// The links of the text in order, each as L(text|description|type), where the type is U for an
+// underline, F for a flashing underline and - for none.
+std::string DescribeLinks(const HUDTextParse& p) {
+  std::string out;
+  for (const UIFontCustomObject& link : p.m_CustomObj) {
+    EXPECT_EQ(link.m_type, Type::UnitType_Link);
+    if (!out.empty()) out += " ";
+    out += "L(" + link.m_szLink + "|" + link.m_szCustomDesc + "|";
+    switch (link.m_HyperlinkType) {
+      case UIHyperlinkType::None:
+        out += "-";
+        break;
+      case UIHyperlinkType::Underline:
+        out += "U";
+        break;
+      case UIHyperlinkType::Underline_Flash:
+        out += "F";
+        break;
+    }
+    out += ")";
+  }
+  return out;
+}
+
 using HUDTextParseTest = test::SamplePackageTest;
 
 TEST_F(HUDTextParseTest, MarkupCases) {
@@ -84,6 +108,8 @@
     // Tags vanish from this text, but an escaped break stays as typed: "a\\nb" yields an E record
     // while both of its characters remain here.
     std::string visible;
+    // As DescribeLinks prints them. A case that leaves this out expects no links.
+    std::string links{};
   };
   // Colours nest: [-] returns to the previous one and is ignored when none is open. Decimal
   // channels have three digits each, with alpha first in the twelve-digit form, and stop at 255,
@@ -119,13 +145,20 @@
       {"[12345]", "c([) c(1) c(2) c(3) c(4) c(5) c(])", "[12345]"},
       {"[GG0000]", "c([) c(G) c(G) c(0) c(0) c(0) c(0) c(])", "[GG0000]"},
       {"[", "c([)", "["},
-      {"[7#Sword]x;y]", "l(S) l(w) l(o) l(r) l(d) c(x) c(;) c(y) c(])", "Swordx;y]"},
+      {"[7#Sword]x;y]", "l(S) l(w) l(o) l(r) l(d) c(x) c(;) c(y) c(])", "Swordx;y]",
+       "L(Sword||-)"},
       // The first ']' ends the link, so a colour tag inside it never completes: its '[' shows.
       {"[FF0000][7#a[00FF00]b[-]c",
        "l(a)#255,0,0,255 l([)#255,0,0,255 l(0)#255,0,0,255 "
        "l(0)#255,0,0,255 l(F)#255,0,0,255 l(F)#255,0,0,255 l(0)#255,0,0,255 l(0)#255,0,0,255 "
        "c(b)#255,0,0,255 c(c)",
-       "a[00FF00bc"},
+       "a[00FF00bc", "L(a[00FF00||-)"},
+      // Every link has its own entry, in text order, even when two of them are equal.
+      {"[7#a;F:one]-[7#b;U:two]", "l(a) c(-) l(b)", "a-b", "L(a|one|F) L(b|two|U)"},
+      {"[7#a;one][4#1;2;3][7#b;U:two]", "l(a) I(1:2x3) l(b)", "ab", "L(a|one|-) L(b|two|U)"},
+      {"[7#a;one][7#a;one]", "l(a) l(a)", "aa", "L(a|one|-) L(a|one|-)"},
+      // An unfinished link shows as text and leaves the one before it alone.
+      {"[7#a;one][7#b", "l(a) c([) c(7) c(#) c(b)", "a[7#b", "L(a|one|-)"},
       {"[7#x", "c([) c(7) c(#) c(x)", "[7#x"},
       // The icon and space records carry no colour even under a colour.
       {"[00FF00][4#1;2;3][8#4-5]a", "I(1:2x3) S(4x5) c(a)#0,255,0,255", "a"},
@@ -136,6 +169,7 @@
     p.ParseText(c.text);
     EXPECT_EQ(Describe(p), c.records) << c.text;
     EXPECT_EQ(p.m_szText, c.visible) << c.text;
+    EXPECT_EQ(DescribeLinks(p), c.links) << c.text;
     // Depends on a '[' being in the text at all, not on a valid tag: a lone "[" sets it too.
     EXPECT_EQ(p.m_bCharDirty, c.text.find('[') != std::string::npos) << c.text;
   }
@@ -255,6 +289,11 @@
   EXPECT_EQ(p.m_szText, "你好\xF0\x9F\x98\x80");
   p.ParseText(std::u16string_view(u"x[-]y"));
   EXPECT_EQ(p.m_szText, "xy");
+  // A link's text and description are turned back into UTF-8 as well. Only the text gives records:
+  // one for the Chinese character and two for the emoji.
+  p.ParseText("[7#你\xF0\x9F\x98\x80;F:好\xF0\x9F\x98\x80]");
+  EXPECT_EQ(p.m_SpriteCount, 3);
+  EXPECT_EQ(DescribeLinks(p), "L(你\xF0\x9F\x98\x80|好\xF0\x9F\x98\x80|F)");
   // A lead byte without its continuation becomes the replacement character U+FFFD and does not
   // stop the parse.
   p.ParseText("\xC3");  // malformed UTF-8
